The WAV writer in `DirectSound` carries a made-up format, 22050 Hz mono 8-bit, for a recording whose format was never set. No recording can reach it, because a format is always fixed before there is anything to write. It suggests a case that does not exist and complicates how header fields are written. Simplify the writer so that it always uses the played format, with the WAV bytes unchanged.

`wav_bytes` has two ways to fill the fmt chunk. When `have_format_` is set, it copies `PCM_FORMAT_BYTES` from `played_format_` to offset 20. Otherwise it writes six fields by hand: PCM, one channel, 22050 samples a second, 22050 bytes a second, a block of 1 and 8 bits. The second way only matters if someone asks for WAV bytes before any `Play`, and neither `take_played` nor `finish` does that. `take_played` returns an empty vector when `played_` is empty, and samples are kept only after `play` has fixed the format. `finish` returns early when `have_format_` is false. The public `played_any()` reports that same flag as whether `Play` was called at all, which fits this reading.

The unreachable branch also shapes the code around it. `put` takes a byte count only because four of the fallback's fields are 16 bits wide. The three calls outside the fallback, at offsets 4, 16 and 40, all pass 4. Once the fallback is gone, the width parameter and the shifting loop have no purpose. `put` can build its field with `le32::of`, the type the guest structures already use for little-endian 32-bit values, and copy it in with `std::memcpy`, as `tag` does for the chunk names. The fmt chunk's length can then be written as `PCM_FORMAT_BYTES`, the same constant that sizes the copy after it, so the two cannot drift apart.

I considered keeping the fallback as a safety net, but it would hide a mistake: a future caller that skipped the check would get a plausible file in an invented format. Throwing an error there instead would add another path that nothing can reach. I prefer to state the precondition in comments, once beside the format copy, naming how each caller meets it, and once in `take_played`, where the guard tests `played_` and the link to the format is less obvious. The guard in `finish` tests `have_format_` directly and needs no extra remark.

The output has to stay byte for byte the same. Take three kept sample bytes: the vector holds 44 + 3 + 1 = 48 bytes, so the RIFF length at offset 4 is 40, and the data length at offset 40 is 3, because the pad byte is not counted. The present loop writes these as 28 00 00 00 and 03 00 00 00 in hexadecimal, and `le32::of` gives the same bytes. The length at offset 16 is 16 either way, and the format copy is untouched. When `finish` runs after `take_played` has emptied `played_`, the result is still a 44-byte header with lengths 36 and 0, carrying the format that was played.

A test should pin down the header of an odd-length recording, including both lengths, the pad byte and a format other than 22050 Hz mono 8-bit, so that a wrong source for the fmt chunk would show. It is also worth asserting that `take_played` gives an empty vector before anything is played, since that guard is now what the writer relies on. Callers notice no difference, and no declaration has to change.

@@ -415,6 +415,7 @@
     if (played_.empty()) {
         return {};
     }
+    // play fixes the format before it keeps any sample, so wav_bytes has one to write here.
     std::vector<uint8_t> wav = wav_bytes();
     played_.clear();
     return wav;
@@ -442,32 +443,23 @@
 std::vector<uint8_t> DirectSound::wav_bytes() const {
     // A 44-byte header, the samples and a pad byte to an even length.
     std::vector<uint8_t> out(44 + played_.size() + (played_.size() & 1), 0);
-    // Writes v little-endian in the given number of bytes.
-    auto put = [&](size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            out[at + size_t(i)] = uint8_t(v >> (8 * i));
-        }
+    // Writes v as a little-endian 32-bit field.
+    auto put = [&](size_t at, uint32_t v) {
+        const le32 field = le32::of(v);
+        std::memcpy(&out[at], &field, sizeof field);
     };
     auto tag = [&](size_t at, const char* t) { std::memcpy(&out[at], t, 4); };
     tag(0, "RIFF");
-    put(4, uint32_t(out.size() - 8), 4);
+    put(4, uint32_t(out.size() - 8));
     tag(8, "WAVE");
     tag(12, "fmt ");
     // The fmt chunk is 16 bytes, the PCM part of WAVEFORMATEX that create_buffer read, copied
-    // whole into offsets 20 to 35.
-    put(16, 16, 4);
-    if (have_format_) {
-        std::memcpy(&out[20], &played_format_, PCM_FORMAT_BYTES);
-    } else {
-        put(20, 1, 2);     // PCM
-        put(22, 1, 2);     // mono
-        put(24, 22050, 4); // samples a second
-        put(28, 22050, 4); // bytes a second
-        put(32, 1, 2);     // block
-        put(34, 8, 2);     // bits
-    }
+    // whole into offsets 20 to 35. play has always fixed played_format_ by now: take_played
+    // comes here only with samples, finish only when have_format_ is set.
+    put(16, PCM_FORMAT_BYTES);
+    std::memcpy(&out[20], &played_format_, PCM_FORMAT_BYTES);
     tag(36, "data");
-    put(40, uint32_t(played_.size()), 4);
+    put(40, uint32_t(played_.size()));
     std::copy(played_.begin(), played_.end(), out.begin() + 44);
     return out;
 }
